The printer arithmetic tests use a page whose two axes and opposite margins match, so code that mixes up X with Y, or one side with its opposite, would still pass. Check conversions, bands and body sizes where these differ, so that such a mix-up fails.

TestPrinterDescription sets ResolutionX and ResolutionY both to 254 and OffsetLeft and OffsetTop both to 50. On a printable area of 2000 x 2870 inside 2100 x 2970, that leaves 50 pixels on every side. TovPrinter has separate functions for the two axes, but with this description a function that reads the wrong axis's resolution, or the band of the opposite side, returns the right number anyway. The checks near the top also convert 297 pixels to 29.7 mm through PixelToMMY only, so the X counterpart belongs beside it.

I keep the shared description as it is, because other printing tests probably rely on its round numbers. Instead, a separate test copies it and changes three fields: ResolutionY becomes 508, OffsetLeft 30 and OffsetTop 20. The bands should then be 70 on the right and 80 at the bottom, which is what remains of the paper after the printable area and its offset. I infer that formula from the field comments and the existing 50-pixel results, since Describe is what derives the bands.

With the shared description, 20 mm is 200 pixels on both axes, so swapped resolutions go unnoticed. With the new one, 20 mm is 200 pixels across and 400 down, and 300 pixels are 30 mm across but 15 mm down.

The body sizes need unequal margins as well, because two swapped bands can cancel out in the sum. BodyWidth(6, 2) has a 60-pixel left margin beyond the 30-pixel band and a 20-pixel right margin inside the 70-pixel band, which gives 1970; with the bands swapped it would give 2000. BodyHeight(3, 2) takes 60 pixels at the top and the 80-pixel band at the bottom, which gives 2830. Swapped bands would give 2850, and the X resolution would give 2860. All the margins are whole pixels, so rounding plays no part in this test.

@@ -20,6 +20,7 @@
   EXPECT_EQ(printer.BandBottom(), 50);
   EXPECT_DOUBLE_EQ(printer.MM().PhysicalWidth, 210.0);
   // At 10 pixels per millimetre, 297 pixels are 29.7 mm.
+  EXPECT_DOUBLE_EQ(printer.PixelToMMX(297), 29.7);
   EXPECT_DOUBLE_EQ(printer.PixelToMMY(297), 29.7);
   struct Case {
     double mm;
@@ -45,6 +46,25 @@
     EXPECT_EQ(printer.BodyWidth(b.first, b.second), b.width) << b.first << " " << b.second;
     EXPECT_EQ(printer.BodyHeight(b.first, b.second), b.height) << b.first << " " << b.second;
   }
+}
+
+TEST(PrinterArithmetic, EachAxisAndSideTakesItsOwnValues) {
+  TovPrinter printer;
+  TPrinterDescription d = TestPrinterDescription();
+  // 20 pixels per millimetre down the page, 10 across, and the printable area off centre.
+  d.ResolutionY = 508;
+  d.OffsetLeft = 30;
+  d.OffsetTop = 20;
+  printer.Describe(d);
+  EXPECT_EQ(printer.BandRight(), 70);   // 2100 - 2000 - 30
+  EXPECT_EQ(printer.BandBottom(), 80);  // 2970 - 2870 - 20
+  EXPECT_EQ(printer.MMToPixelX(20), 200);
+  EXPECT_EQ(printer.MMToPixelY(20), 400);
+  EXPECT_DOUBLE_EQ(printer.PixelToMMX(300), 30.0);
+  EXPECT_DOUBLE_EQ(printer.PixelToMMY(300), 15.0);
+  // The first margin is beyond its band, the second inside: 2100 - 60 - 70 and 2970 - 60 - 80.
+  EXPECT_EQ(printer.BodyWidth(6, 2), 1970);
+  EXPECT_EQ(printer.BodyHeight(3, 2), 2830);
 }
 
 TEST(PrinterArithmetic, ScaleAndCopiesFallBackWhenThePrinterDoesNotSay) {
